VPORT accepts any box as drawn, and the scale is the one at which the whole model fits into it. When the box and the model differ in proportions, part of the viewport stays empty, and the user can only avoid that by working out the matching corner by hand.

Holding Shift while picking the second corner should trim the box to the model's proportions, without exceeding the picked box and with the first corner fixed. The outline and the size shown at the cursor should match while Shift is held. Picks without Shift, and typed corners, should work as today.

The second click in OnLButtonDown passes first_ and the clicked point q straight to AddViewport, and the two boolean parameters for the modifier keys are unnamed and ignored. AddViewport then takes the larger of the two ratios, model width to box width and model height to box height, times 1.02. That makes the whole model fit, but it says nothing about the other direction, where the box can be much larger than the model needs.

The comment beside the scale already has a good example. A 100 x 100 model in a 50 x 20 box gets max(2, 5) * 1.02 = 5.1. At that scale the height decides, the model needs only about 20 units of the width, and the other 30 units of paper show nothing. To avoid this today, the user has to know the model's proportions and calculate the matching corner.

A modifier key suits this better than a typed option. The proportions are wanted for one box at a time, at the moment the opposite corner is picked, and both the click and the mouse move already receive the Shift state. A lasting option would need state in the class and some way to show that it is on. With Shift there is nothing to remember between boxes, and the choice is visible in the outline.

The picked box could be either grown or shrunk to reach the model's proportions. I choose shrinking. The side that decides the scale keeps its picked length, and the other side is cut to what the model needs. The viewport therefore never reaches beyond the area the user marked, and the scale is the same as for the untrimmed box, apart from rounding. Growing the box would change the scale and could cover neighbouring viewports.

With the first corner at (100,100) and a click at (150,120), the present lines give a 50 x 20 viewport at scale 5.1 for the 100 x 100 model. With Shift, the width ratio 2 is not greater than the height ratio 5, so the height stays 20 and the width becomes 20 * 100 / 100 = 20. The corner moves to (120,120), and AddViewport computes max(5, 5) * 1.02 = 5.1 again. For a 300 x 100 model and a 60 x 40 box, the ratios are 5 and 2.5, so the width stays 60, the height becomes 20, and the scale is 5.1 both before and after.

The user may drag in any direction, so the trimmed length has to keep the sign of the picked difference. std::copysign does that, and the first corner remains the fixed one in all four directions. I set only the coordinate that is trimmed and leave the other exactly as picked. If the click was snapped to something, that edge of the box still lies on it without any rounding.

Some inputs have no usable proportions. If the picked box has no width or no height, I return the picked corner unchanged, and AddViewport refuses it exactly as it does now. If the model itself has no width or no height, for example a single horizontal line, trimming would produce a box that AddViewport refuses, so Shift has no effect there and the box is used as picked. A model that is merely very flat gives a very flat viewport, which is what the user asked for.

The trimming must use the same extents as the scale, including the 0 to 100 fallback for an empty model. I therefore move that expression into a small helper and let AddViewport call it too. If the two places each had their own copy of the fallback, a later change to one of them would make the trimmed box disagree with the scale.

The extents may also be out of date, which is why AddViewport brings them up to date before reading them. A Shift click needs the same treatment before the corner is computed, because the refresh inside AddViewport comes too late for that. The refresh probably costs a walk over the model's entities, so I do not want it on every mouse move. Instead, the first corner refreshes the extents once, and the moves after it only read them. A cancel after the first corner then leaves the model's extents refreshed, which I consider harmless, as they are derived from the entities.

OnMouseMove has to use the same corner as the click, otherwise the outline would promise a different viewport. The rectangle and both differences in the cursor text therefore come from the trimmed corner while Shift is held. The pointer to the drawing loses its const there, since I do not know that ModelSpace can be called on a const drawing. Pressing or releasing Shift without moving the mouse changes the outline only at the next move, and the click itself always goes by the state it receives.

Typed corners go through ClickAt, which takes the point as a click with neither Shift nor Ctrl. A typed corner such as @50,20 therefore still gives exactly the 50 x 20 box. That is right, because someone who types both numbers wants those numbers. One thing still has to be checked by hand: whether the window's own snapping already gives Shift a meaning during a command, since the two effects would then combine.

Tests should pin down the trimmed box and the unchanged scale for both cases, height deciding and width deciding, plus a drag to the lower left that keeps the first corner in place. A pick without Shift should still give the full 50 x 20 box at 5.1. An empty model should trim to a square, and a model without height should leave the picked box alone. For the preview, the cursor text with Shift should show the same size that the following click gives.

@@ -2,8 +2,10 @@
  * Turns pairs of corners on a paper layout into viewports scaled to show the model. Clicks and
  * typed points share one path: step 1 stores the first corner, and step 2 passes both to
  * AddViewport, which goes back to step 1 for the next box. The command therefore runs until a
- * right click or a cancel, unless the window asks for a single entity. The layout's reports stay
- * suspended from Start to Finish, except while a viewport is being added.
+ * right click or a cancel, unless the window asks for a single entity. Shift held at the second
+ * corner trims the box to the proportions of the model, so no part of the viewport stays empty
+ * beyond the small margin of the scale. The layout's reports stay suspended from Start to Finish,
+ * except while a viewport is being added.
  */
 #include "engine/commands/vport_command.h"
 
@@ -19,6 +21,39 @@
 #include "engine/raster/viewport.h"
 #include "engine/view/message_box.h"
 #include "engine/view/window.h"
+
+namespace {
+
+// Brings the model's extents up to date. This can walk the whole model, so it is for clicks and not
+// for mouse moves.
+void RefreshModelBox(GxDrawing* d) {
+  if (GxDbBlock* model = d->ModelSpace()) model->UpdateChangedEntities();
+}
+
+// The part of the model a new viewport shows: its extents, or 100 x 100 while it is empty.
+GxExtents ShownModelBox(GxDrawing* d) {
+  const GxDbBlock* model = d->ModelSpace();
+  return model && !model->extents.IsEmpty() ? model->extents : GxExtents{0, 0, 100, 100};
+}
+
+// The corner opposite to a that gives the box a-b the proportions of m. The side that decides the
+// scale stays as picked and the other one is shortened, so the box never grows and the scale is the
+// same as for a-b. A 100 x 100 model turns a 50 x 20 box into 20 x 20. Without a width or a height
+// on either side there are no proportions to take, and b is returned as it is.
+CGePoint TrimmedCorner(const CGePoint& a, const CGePoint& b, const GxExtents& m) {
+  const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
+  if (!(width > 0) || !(height > 0) || !(m.Width() > 0) || !(m.Height() > 0)) return b;
+  CGePoint corner = b;
+  // copysign keeps the direction of the drag, so a stays the fixed corner.
+  if (m.Width() / width > m.Height() / height) {
+    corner.y = a.y + std::copysign(width * m.Height() / m.Width(), b.y - a.y);
+  } else {
+    corner.x = a.x + std::copysign(height * m.Width() / m.Height(), b.x - a.x);
+  }
+  return corner;
+}
+
+}  // namespace
 
 CCmd_VPORT::CCmd_VPORT(GxWindow* window) : CBaseCmd(kId, u"VPORT", u"CMD_VPORT", window) {}
 
@@ -47,16 +82,25 @@
   if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
 }
 
-void CCmd_VPORT::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool) {
+// Shift counts at the second corner only. Typed points arrive without it and are taken as typed.
+void CCmd_VPORT::OnLButtonDown(const CGePoint& q, GxPixel, bool shift, bool) {
   GxWindow* w = Owner();
   if (step == 1) {
     first_ = q;
+    // The mouse moves that follow only read the model's extents, so they are refreshed here.
+    if (GxDrawing* d = w->GetDrawing()) RefreshModelBox(d);
     w->SetLastPoint(&q);
     w->BlitBackBuffer();
     step = 2;
     return;
   }
-  if (step == 2) AddViewport(first_, q);
+  if (step != 2) return;
+  CGePoint corner = q;
+  if (GxDrawing* d = shift ? w->GetDrawing() : nullptr) {
+    RefreshModelBox(d);
+    corner = TrimmedCorner(first_, q, ShownModelBox(d));
+  }
+  AddViewport(first_, corner);
 }
 
 // When the box or the scale is refused, the method returns before step is reset, so the first
@@ -70,10 +114,9 @@
   const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
   // A box without width or height has no scale that fits the model into it.
   if (!(width > 0) || !(height > 0)) return;
-  GxDbBlock* model = d->ModelSpace();
   // Brought up to date before the extents are read, or the scale could be taken from old ones.
-  if (model) model->UpdateChangedEntities();
-  const GxExtents m = model && !model->extents.IsEmpty() ? model->extents : GxExtents{0, 0, 100, 100};
+  RefreshModelBox(d);
+  const GxExtents m = ShownModelBox(d);
   // The larger ratio makes both directions fit. A 100 x 100 model in a 50 x 20 box gives max(2, 5)
   // * 1.02 = 5.1.
   const double scale = std::max(m.Width() / width, m.Height() / height) * 1.02;
@@ -106,14 +149,17 @@
   Owner()->SetMenuOpen(false);
 }
 
-void CCmd_VPORT::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool, GxRgb) {
+void CCmd_VPORT::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool shift, bool, GxRgb) {
   GxWindow* w = Owner();
-  const GxDrawing* d = w->GetDrawing();
+  GxDrawing* d = w->GetDrawing();
   if (step == 1) {
     w->SetCursorText(PointLabel(d, c));
     return;
   }
-  w->DrawRect(dc, first_.x, first_.y, c.x, c.y);
+  // With Shift the outline and the numbers are those of the trimmed box, as a click would make it.
+  const CGePoint corner = shift && d ? TrimmedCorner(first_, c, ShownModelBox(d)) : c;
+  w->DrawRect(dc, first_.x, first_.y, corner.x, corner.y);
   // The differences keep their signs, so a box drawn to the left shows a negative width.
-  w->SetCursorText(u"@ " + LengthText(d, c.x - first_.x) + u", " + LengthText(d, c.y - first_.y));
+  w->SetCursorText(u"@ " + LengthText(d, corner.x - first_.x) + u", " +
+                   LengthText(d, corner.y - first_.y));
 }
